In the board stock window, a left Ctrl+click that finds no texture picture does nothing visible. The user cannot tell whether the click missed, the board has no decor filled in, or the decor name matches no texture. When no picture opens, the window should briefly say why in its status bar: there is no board, the decor is empty, or the named decor has no picture. In the last case it should also mention a name from the decor list that differs only in letter case or spaces, because such a slip is hard to spot. Successful previews stay as they are.

The Ctrl+click branch of the event filter calls ShowTexture and ignores its result. ShowTexture returns false when there is no dataset, when the dataset is closed or empty, and when ShowDekorTexture finds nothing for the value of the Dekor field. In all of these cases the branch resets the cursor and returns true. The click is therefore consumed, and the user sees only the pointer change shape. The result that tells success from failure is already there, so what is missing is a sentence for the user.

Take a row whose Dekor is "Buk" when no texture of that name exists. ShowDekorTexture returns false, ShowTexture passes that on, and today nothing appears. With the new code the status bar reads "K dekoru „Buk“ není textura, kterou lze zobrazit." Naming the decor also helps after a click beside the rows. That click leaves the current row where it is, so the user can see from the name which decor was looked up.

The second example is a spelling slip. Suppose the row holds "Dub  Sonoma" with two spaces and the decor list holds "Dub Sonoma" with one. Today this click is as silent as the first. The new code adds a second sentence to the message: "Podobný název v seznamu dekorů: „Dub Sonoma“." For the comparison I fold the letter case and remove the spaces, so "dub1" and "Dub 1" count as similar too. An entry identical to the row's own decor is skipped, because suggesting the name that has just failed would be useless.

The suggestion has to be worded carefully. As far as I know the program, the decor list combines names from stock, order parts and texture pictures, so a similar entry is not certain to have a picture. The message therefore says only that the decor list contains a similar name and does not promise a texture. The first match in list order is enough, because this is a hint and not a search result.

I considered a tooltip at the pointer, which would be closer to where the user is looking. However, the branch runs on the mouse press, and Qt hides a visible tooltip on the following button release, so the text would vanish almost at once. Waiting for the release would need state kept between two events. A message box would stay visible, but it would interrupt the user with a dialog for a small piece of information. It would also block any test that Ctrl+clicks a decor without a texture.

The status bar avoids both problems. The window is a QMainWindow through its base classes, so statusBar() is available, and showMessage takes a timeout. I use 8000 milliseconds, which should be long enough to read two short sentences. The window's status panels probably sit in the same bar and may be covered while the message is up, and they come back when it expires. That is why the message must not be permanent.

A message from an earlier failure must not remain beside a picture that opens afterwards. The branch therefore clears the message before it calls ShowTexture and sets a new one only when the call returns false. A failed click followed within 8 seconds by a successful one leaves no outdated reason on screen. The order also matters for a second failure, because the new text is built from the row that ShowTexture has just read.

I keep ShowTexture itself silent. It is public and its contract is a plain boolean, so a caller that only wants the result should not cause a message. The explanation belongs to the user's click, which is handled in the event filter. The text function does need the same test for a usable row as ShowTexture, and two copies of that three-part condition could drift apart. I move it into HasCurrentRow and use it in both places, with the same conditions in the same order.

The text function checks the cases from the outside in. Without a current row it says that the stock holds no board to show. A decor that is empty or consists only of whitespace gets its own sentence, since quoting an empty name would look like a fault in the program. Only then does it name the decor and look for a similar entry. The second sentence is formatted separately and appended, so a decor name that happens to contain a percent sign and a digit cannot disturb the second placeholder.

A test can send a left Ctrl+click to the grid's viewport and read statusBar()->currentMessage(). It should cover an empty table, a row without a decor, a decor without a texture, and a decor that differs from a list entry by case or by a space. A further case should fail once, then open a real texture, and check that the message is gone. It should also check that calling ShowTexture directly with an unknown decor returns false and leaves the status bar empty.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStatusBar>
 
 namespace {
 // Sets up an editable grid over the kd_Sklad table and adds a texture preview on Ctrl+click. The
@@ -20,7 +21,53 @@
 // its editor, then puts the window's event filter on the grid and its viewport. The filter turns
 // Ctrl and mouse events into a cursor change or a call to ShowTexture, which reads the dataset's
 // current row. So the grid's current cell has to be moved before the preview is asked for.
+// When no picture opens, the filter says why in the status bar; ShowTexture itself only returns
+// false.
 constexpr int kDekorColumn = 4;
+// How long the reason stays in the status bar, in milliseconds.
+constexpr int kNoTextureMessageMs = 8000;
+
+// True when there is a row whose decor can be read.
+bool HasCurrentRow(const TQueryDataset *dataset)
+{
+    return dataset && dataset->Active() && !dataset->IsEmpty();
+}
+
+// A decor name reduced to what is left when letter case and spaces do not count.
+QString DekorKey(const QString &name)
+{
+    QString key = name.toCaseFolded();
+    key.remove(QLatin1Char(' '));
+    return key;
+}
+
+// The first listed decor that differs from `dekor` only in letter case or spaces; empty when
+// there is none.
+QString SimilarDekor(const QString &dekor, const QStringList &dekors)
+{
+    const QString key = DekorKey(dekor);
+    for (const QString &entry : dekors) {
+        if (entry != dekor && DekorKey(entry) == key)
+            return entry;
+    }
+    return QString();
+}
+
+// Why the current row has no picture to show, as the user reads it.
+QString NoTextureText(const TQueryDataset *dataset, const QStringList &dekors)
+{
+    if (!HasCurrentRow(dataset))
+        return QStringLiteral("Ve skladu není žádná deska, jejíž texturu lze zobrazit.");
+    const QString dekor = dataset->AsString(QStringLiteral("Dekor"));
+    if (dekor.trimmed().isEmpty())
+        return QStringLiteral("Deska nemá vyplněný dekor.");
+    QString text = QStringLiteral("K dekoru „%1“ není textura, kterou lze zobrazit.").arg(dekor);
+    // The list also holds decors without a texture, so this is a hint and no promise.
+    const QString similar = SimilarDekor(dekor, dekors);
+    if (!similar.isEmpty())
+        text += QStringLiteral(" Podobný název v seznamu dekorů: „%1“.").arg(similar);
+    return text;
+}
 }
 
 TFRMSklad::TFRMSklad(TDMDatabase &database)
@@ -70,7 +117,7 @@
 
 bool TFRMSklad::ShowTexture()
 {
-    if (!Dataset() || !Dataset()->Active() || Dataset()->IsEmpty())
+    if (!HasCurrentRow(Dataset()))
         return false;
     return ShowDekorTexture(this, Dataset()->AsString(QStringLiteral("Dekor")));
 }
@@ -111,7 +158,12 @@
                 if (index.isValid())
                     Grid()->setCurrentIndex(index);
             }
-            ShowTexture();
+            // The reason of an earlier failure must not stay beside a picture that opens now.
+            statusBar()->clearMessage();
+            // Not a tooltip: Qt would hide it again when the mouse button is released.
+            if (!ShowTexture())
+                statusBar()->showMessage(
+                    NoTextureText(Dataset(), m_dekors), kNoTextureMessageMs);
             Grid()->viewport()->unsetCursor();
             // Consumed even when ShowTexture returned false, so a left Ctrl+click does not reach
             // the grid's own selection handling.
